While the drop-down list of a combo box is open, a program can still add, insert, delete or clear items, or set the selection. The open list does not follow. The highlight keeps its old index, so it lands on a different item or past the end, and the user can end up choosing an item that was not the highlighted one. The list also keeps its old size. The highlight should stay on its item, disappear when that item is deleted, and move to a selection that the program sets. The list should be resized and repainted to match.

The combo box keeps two indexes into state.items that matter here: state.selected, the current selection, and state.hot, the row highlighted in the open list. A third number, state.topIndex, is the first row that the list shows. All three are plain positions in a vector, so they stay correct only if everything that changes the vector also maintains them.

The item messages maintain only the first one. CB_ADDSTRING and CB_INSERTSTRING insert the item and then increment state.selected when it is at or after the insert position. CB_DELETESTRING sets state.selected to -1 when that item goes, or decrements it when an earlier item goes. None of the three touches state.hot or state.topIndex, and each of them invalidates only the combo window. CB_RESETCONTENT does reset all three numbers, but it too leaves the list window itself alone.

With a closed list this is harmless, because Drop sets state.hot from state.selected and state.topIndex to 0 each time it opens the list. With an open list it is a real fault. Take the items "Ash", "Birch", "Cedar", "Elm" and "Fir", with the list open and state.hot at 2, so "Cedar" is highlighted. If the program deletes index 0, "Cedar" moves to index 1 but state.hot stays 2, which now names "Elm". Confirming the list probably selects whatever state.hot names, so the user would get "Elm" after seeing "Cedar" highlighted.

The end of the list is worse. With the same five items and state.hot at 4, deleting index 0 leaves four items with 3 as the last valid index, and state.hot still says 4. It names no item at all. Inserting goes wrong in the other direction: a new item at index 0 while state.hot is 2 moves the highlight from "Cedar" to "Birch".

The selection messages have a related gap. CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT on a control without an edit all call Select with notify off, and none of them does anything to state.hot at the call site. If the program sets index 3 while the list is open and state.hot is 0, the selection becomes 3 and the highlight stays on 0. Since Drop starts the highlight on the current selection, it makes sense for the highlight to go there again when the program picks a new selection under an open list.

The size of the list window is the remaining part. Drop computes the height as ComboVisibleItems times ComboItemHeight plus 2 border pixels, and it does so once, at opening. With eight rows of 18 pixels that is 146. If one of those items is deleted and the number of visible rows falls to seven, the right height is 128, but the window stays at 146. ComboVisibleItems probably depends on the item count up to some limit, so the height has to be calculated again after a change and not adjusted by hand.

For that reason I move the measuring and the SetWindowPos call out of Drop into PlaceList, and let both opening and updating use it. Two copies of the width rule and the border allowance would be easy to change separately by mistake. In Drop the measurement now happens after the highlight and scroll position are set, which makes no difference to the width or to the position, and should make none to the height, as the number of rows shown has no reason to depend on them. It still comes after the CBN_DROPDOWN notification, so a parent that fills the items there gets a correctly sized list.

UpdateOpenList then covers everything an open list needs after a change: it calls KeepHotVisible, places the window and invalidates it. It returns at once when state.dropped is false. That keeps filling a closed combo box as cheap as it is today, and it means the normal case of adding items before the list is ever opened does not touch a list window that may not exist yet. When state.dropped is true the list window exists, because Drop returns early if it could not create one.

KeepHotVisible is the right tool for the scroll position because it ends by clamping state.topIndex to the item count minus the visible rows. With 20 items, 5 visible rows, state.topIndex 15 and state.hot 19, deleting item 3 makes state.hot 18, and the clamp brings state.topIndex to 14, so the last page stays full. I considered shifting state.topIndex along with the other indexes so that rows above the view would not move the picture. I leave that out: the smallest scroll that keeps the highlight visible is the rule the control already follows.

For the indexes I put insertion into InsertItem and deletion into EraseItem, and each applies one rule to both state.selected and state.hot. The two insert messages already have the same four steps written out twice, so adding a second index to each copy would double that. The value -1 needs no special case on insert, because the position is never negative. On delete it neither equals nor exceeds a valid index, so it also stays -1.

When the highlighted item itself is deleted, the highlight becomes -1 and does not jump to a neighbour. This mirrors what CB_DELETESTRING already does with the selection, and it avoids putting forward an item that the user never pointed at. InsertItem and EraseItem adjust state.hot even while the list is closed. That is safe, since Drop overwrites it at the next opening, and it saves a condition.

For selections made by the program I add SelectByProgram, which calls Select with notify off, copies state.selected into state.hot and updates the list. It reads the index back from the state and not from its argument. CB_SETCURSEL with -1 or an index out of range is meant to clear the selection, and the highlight must then be cleared as well. I would rather not put this into Select itself, because Select also serves the commit of an open list, where the highlight is already the source of the new selection.

The return values stay as they are. CB_ADDSTRING and CB_INSERTSTRING still return the position, CB_DELETESTRING still returns count - 1 with count read before the erase, and CB_SETCURSEL still returns CB_ERR for -1. No notification is added either, so a parent that changes items gets no CBN_SELCHANGE in response. What a caller does notice is that the open list changes size and highlight at once, and that CB_GETTOPINDEX can probably report a different row after such a change.

Tests should open the list with CB_SHOWDROPDOWN, move the highlight to "Cedar", delete index 0 and confirm, and expect CB_GETCURSEL to return 1 with the text "Cedar". The same sequence with an insert at 0 should give index 3. Deleting the highlighted item and confirming should leave the previous selection in place, if, as I expect, a highlight of -1 commits nothing. Setting index 3 while the list is open and then confirming should give 3. One more check should compare the height of the list window before and after CB_RESETCONTENT, and another should confirm that changes to a closed combo box leave the list closed.

@@ -121,6 +121,35 @@
     state.topIndex = std::clamp(state.topIndex, 0, std::max(0, static_cast<int>(state.items.size()) - visible));
 }
 
+// Sizes the list for the items it has now and puts it right below the field. Drop uses it to show
+// the list, and UpdateOpenList to fit an open one to changed items.
+void PlaceList(HWND combo, const ComboState& state)
+{
+    RECT window{};
+    GetWindowRect(combo, &window);
+    // The list is at least as wide as the combo box; droppedWidth can only widen it.
+    const int width = std::max<int>(state.droppedWidth, window.right - window.left);
+    // The 2 extra pixels cover the list's one-pixel border at top and bottom: 8 rows of 18 pixels
+    // give 146.
+    const int height = ComboVisibleItems(state) * ComboItemHeight(state) + 2;
+    // SWP_NOACTIVATE leaves activation and keyboard focus where they are, so keys keep going to
+    // the combo box or its edit.
+    SetWindowPos(state.list, HWND_TOPMOST, window.left, window.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Brings an open list in line with the state after a program changed the items or the selection.
+// The caller has already corrected state.hot. A closed list needs nothing, because Drop works out
+// the highlight, the scroll position and the size afresh.
+void UpdateOpenList(HWND combo, ComboState& state)
+{
+    if (!state.dropped)
+        return;
+    // Also limits topIndex to the new number of items.
+    KeepHotVisible(state);
+    PlaceList(combo, state);
+    InvalidateRect(state.list, nullptr, TRUE);
+}
+
 // Opens the list below the field and takes the mouse capture, so that mouse messages reach the
 // combo box even over the list.
 void Drop(HWND combo, ComboState& state)
@@ -136,13 +165,6 @@
         state.list = CreateComboList(combo);
     if (!state.list)
         return;
-    RECT window{};
-    GetWindowRect(combo, &window);
-    // The list is at least as wide as the combo box; droppedWidth can only widen it.
-    const int width = std::max<int>(state.droppedWidth, window.right - window.left);
-    // The 2 extra pixels cover the list's one-pixel border at top and bottom: 8 rows of 18 pixels
-    // give 146.
-    const int height = ComboVisibleItems(state) * ComboItemHeight(state) + 2;
     // The highlight starts on the current selection, and scrolling starts from the top, moving
     // only as far as needed to show it.
     state.hot = state.selected;
@@ -150,9 +172,7 @@
     KeepHotVisible(state);
     state.dropped = true;
     state.pressedInList = false;
-    // SWP_NOACTIVATE leaves activation and keyboard focus where they are, so keys keep going to
-    // the combo box or its edit.
-    SetWindowPos(state.list, HWND_TOPMOST, window.left, window.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceList(combo, state);
     InvalidateRect(state.list, nullptr, TRUE);
     SetCapture(combo);
     InvalidateRect(combo, nullptr, FALSE);
@@ -359,6 +379,47 @@
         DrawFocusRect(dc, &field);
 }
 
+// Selection set by the program through a message, without CBN_SELCHANGE. In an open list the
+// highlight moves to the new selection, just as it starts there when the list opens.
+void SelectByProgram(HWND combo, ComboState& state, int index)
+{
+    Select(combo, state, index, false);
+    // Read back from the state, because Select turns an index out of range into -1.
+    state.hot = state.selected;
+    UpdateOpenList(combo, state);
+}
+
+// Inserts item at position at, which must lie between 0 and the item count, and returns at.
+int InsertItem(HWND combo, ComboState& state, int at, const ComboItem& item)
+{
+    state.items.insert(state.items.begin() + at, item);
+    // An insert at or before the selected or highlighted item pushes it down by one, so the index
+    // must follow. An index of -1 is never shifted, because at is not negative.
+    for (int* index : {&state.selected, &state.hot}) {
+        if (*index >= at)
+            ++*index;
+    }
+    InvalidateRect(combo, nullptr, FALSE);
+    UpdateOpenList(combo, state);
+    return at;
+}
+
+// Deletes the item at position at, which must be valid.
+void EraseItem(HWND combo, ComboState& state, int at)
+{
+    state.items.erase(state.items.begin() + at);
+    // Deleting the selected item leaves no selection, and deleting the highlighted one leaves no
+    // highlight; deleting an earlier one moves the index down so it still names the same item.
+    for (int* index : {&state.selected, &state.hot}) {
+        if (*index == at)
+            *index = -1;
+        else if (*index > at)
+            --*index;
+    }
+    InvalidateRect(combo, nullptr, FALSE);
+    UpdateOpenList(combo, state);
+}
+
 LRESULT ItemMessage(HWND combo, ComboState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int count = static_cast<int>(state.items.size());
@@ -377,13 +438,7 @@
             while (at < count && CompareNoCase(state.items[static_cast<std::size_t>(at)].text, item.text) <= 0)
                 ++at;
         }
-        state.items.insert(state.items.begin() + at, item);
-        // An insert at or before the selected item pushes it down by one, so the index must
-        // follow. A selection of -1 is never shifted, because at is not negative.
-        if (state.selected >= at)
-            ++state.selected;
-        InvalidateRect(combo, nullptr, FALSE);
-        return at;
+        return InsertItem(combo, state, at, item);
     }
     case CB_INSERTSTRING: {
         // A negative index appends, and an index equal to count is also allowed. CBS_SORT is not
@@ -391,23 +446,12 @@
         const int at = index < 0 ? count : index;
         if (at > count)
             return CB_ERR;
-        state.items.insert(state.items.begin() + at, ComboItem{text ? text : L"", 0});
-        if (state.selected >= at)
-            ++state.selected;
-        InvalidateRect(combo, nullptr, FALSE);
-        return at;
+        return InsertItem(combo, state, at, ComboItem{text ? text : L"", 0});
     }
     case CB_DELETESTRING:
         if (index < 0 || index >= count)
             return CB_ERR;
-        state.items.erase(state.items.begin() + index);
-        // Deleting the selected item leaves no selection; deleting an earlier one moves the index
-        // down so it still names the same item.
-        if (state.selected == index)
-            state.selected = -1;
-        else if (state.selected > index)
-            --state.selected;
-        InvalidateRect(combo, nullptr, FALSE);
+        EraseItem(combo, state, index);
         // count was read before the erase, so this is the number of items left.
         return count - 1;
     case CB_RESETCONTENT:
@@ -416,13 +460,15 @@
         state.hot = -1;
         state.topIndex = 0;
         ShowSelectionText(combo, state);
+        // An open list stays open and shows that it is empty now.
+        UpdateOpenList(combo, state);
         return CB_OKAY;
     case CB_GETCOUNT:
         return count;
     case CB_GETCURSEL:
         return state.selected;
     case CB_SETCURSEL:
-        Select(combo, state, index, false);
+        SelectByProgram(combo, state, index);
         // An index of -1 clears the selection and still returns CB_ERR, as Windows does for this
         // message.
         return index >= 0 && index < count ? index : CB_ERR;
@@ -447,7 +493,7 @@
     case CB_SELECTSTRING: {
         const int found = Find(state, index, text ? text : L"", true);
         if (found != CB_ERR)
-            Select(combo, state, found, false);
+            SelectByProgram(combo, state, found);
         return found;
     }
     case CB_GETITEMDATA:
@@ -659,7 +705,7 @@
         const int found = Find(*state, -1, text ? text : L"", false);
         if (found == CB_ERR)
             return CB_ERR;
-        Select(combo, *state, found, false);
+        SelectByProgram(combo, *state, found);
         return TRUE;
     }
     case WM_GETTEXT:
